The conversion benchmarks measure widening half-precision tensors to float, but not the opposite direction: rounding float tensors to the nearest half-precision values has no measurement, although the library has a portable and a chosen version of it. Please measure both versions on tensors of the same size that are read in turn from memory, next to a rival that reads and writes the same bytes without rounding. Inputs whose results are subnormal in half precision should be measured separately for both versions. The existing benchmarks must keep their names and what they measure.

The half-precision benchmarks cover one direction. `half` takes a `HalfLoop`, which reads `std::uint16_t` and writes `float`, and the registered cases are two rivals, `zorv::kernels::halfToFloatPortable` and `zorv::halfToFloat`. The same library header also declares `roundToHalf` for arrays and `kernels::roundToHalfPortable`, and its kernel table pairs widening with rounding. A slower rounding kernel would therefore go unnoticed here.

I can't pass the rounding functions to `half`, because they read `const float*` instead of `const std::uint16_t*`. Making `half` a template over the source type would be possible, but the fill pattern and the byte count would differ as well, so little would be shared. A separate `roundHalf` with its own `RoundLoop` alias is easier to read and leaves the existing cases alone. The two functions do share the number of tensors, so `kFrames` moves from the body of `half` to the constants at the top, still with the value 16.

The input needs some care. `half` fills its source with bit patterns below 15360, which is the pattern of 1.0, so its values lie in [0, 1). For rounding I want the same range, but with values that mostly fall between two half-precision ones, so that there is something to round. `i * 7919 % 65521` divided by 65521 does that. For `i = 1` it gives about 0.120862. Half-precision values are 1/16384 apart there, so this is about 1980.2 steps, and the result is 1980/16384, about 0.1208496.

That fill almost never reaches the subnormal range of half precision, which lies below 1/16384. Of the 65521 different values only those with remainder 1, 2 or 3 are nonzero and below that limit. The widening input is different: its bit patterns are spread evenly, so 1024 of every 15360 are zero or subnormal. A portable rounding kernel probably treats subnormal results differently from normal ones, and a single measurement on [0, 1) would hide that cost. So `roundHalf` takes an upper bound for its values, and two cases pass `kLeastNormalHalf`. With that bound `i = 1` gives about 7.3768e-6, which is about 123.76 steps of 2^-24 and rounds to 124 of them.

The rival should move the same bytes without converting, as the widening rivals do. Here source and destination are both `float`, so a plain copy is exactly that: 4 bytes read and 4 written per value. A new function in the rival header would mean touching other files for one call to `std::copy_n`, so `copyWithoutRounding` sits next to the benchmark, and `<algorithm>` joins the includes. The copy may end up in the standard library's tuned memory move, which makes it a demanding rival, and I think that is fine for a reference. It needs only the [0, 1) case, since a copy does not look at the values.

Keeping the rival in the same source file has one catch. The compiler can see the whole copy, inline it and notice that nobody reads `destination`. `ClobberMemory` alone only covers memory that the compiler believes other code can reach, and a buffer whose address never leaves the function may not count. So I pass the pointer through `benchmark::DoNotOptimize` once before the timed loop. After that the buffer has to be treated as reachable, and the copy stays in every iteration.

The rate must count what really moves. `half` reports `kCropValues * 6`, 2 bytes read plus 4 written. Rounding reads 4 and writes 4, so it reports `kCropValues * 8`, which is 6291456 bytes for one tensor of 786432 values. The source for all 16 tensors takes 48 MiB, twice that of `half`, so the inputs are no more likely to sit in the cache than they are there. I round into a separate buffer although the library allows the same array for both, because in place every later pass would see values that are already rounded.

`zorv::roundToHalf` is overloaded, with an array version and one for a single `double`. Passing the name to a parameter of type `RoundLoop` selects the array version, so the registration needs no cast. The function is called `roundHalf` and not `round`, to stay clear of the standard math function.

No test belongs with this, since a benchmark checks no results; whether rounding is exact is a matter for the library's own tests. What I would check is that the program compiles, that the five rounding cases run, and that the existing cases keep their names. The opening comment also has to change: it lists the measured conversions and says that the rivals are loops in the `convert_rival*.cpp` files, which would no longer hold for the copy.

@@ -1,8 +1,10 @@
-// Conversions on the way in and out: half-precision identity tensors to float, RGB to RGBA, sound
-// of another rate in pieces of 20 ms (share of a core: processor time of a second of it). The
-// rivals are loops with the same reads and writes (bench-only, see convert_rival*.cpp).
+// Conversions on the way in and out: half-precision identity tensors to float, float tensors to the
+// nearest half-precision values, RGB to RGBA, sound of another rate in pieces of 20 ms (share of a
+// core: processor time of a second of it). The rivals have the same reads and writes: loops
+// (bench-only, see convert_rival*.cpp) and, for the rounding, a copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,14 +17,16 @@
 namespace {
 
 using HalfLoop = void (*)(const std::uint16_t*, float*, std::size_t);
+using RoundLoop = void (*)(const float*, float*, std::size_t);
 using RgbaLoop = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
 
+constexpr std::size_t kFrames = 16;  ///< whose tensors are read in turn
 constexpr std::size_t kCropValues = 3 * 512 * 512;
+constexpr float kLeastNormalHalf = 1.0f / 16384;  ///< below it half precision is subnormal
 constexpr std::size_t kFramePixels = 1920 * 1080;
 
 /// The tensors of 16 target frames in turn, as a walk reads them: not in the cache.
 void half(benchmark::State& state, HalfLoop loop) {
-    constexpr std::size_t kFrames = 16;
     std::vector<std::uint16_t> source(kFrames * kCropValues);
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<std::uint16_t>(i * 7 % 15360);
@@ -35,6 +39,30 @@
         frame = (frame + 1) % kFrames;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCropValues * 6));
+}
+
+/// Reads 4 bytes and writes 4 per value, without rounding.
+void copyWithoutRounding(const float* source, float* destination, std::size_t n) {
+    std::copy_n(source, n, destination);
+}
+
+/// Tensors in turn as above, of values in [0, bound) that mostly lie between two half-precision
+/// ones.
+void roundHalf(benchmark::State& state, RoundLoop loop, float bound) {
+    std::vector<float> source(kFrames * kCropValues);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = bound * static_cast<float>(i * 7919 % 65521) / 65521.0f;
+    }
+    std::vector<float> destination(kCropValues);
+    float* out = destination.data();
+    benchmark::DoNotOptimize(out);  // else the compiler, which sees the copy, could drop it
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        loop(source.data() + frame * kCropValues, out, kCropValues);
+        benchmark::ClobberMemory();
+        frame = (frame + 1) % kFrames;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCropValues * 8));
 }
 
 void rgba(benchmark::State& state, RgbaLoop loop) {
@@ -70,6 +98,13 @@
 BENCHMARK_CAPTURE(half, portable, zorv::kernels::halfToFloatPortable);
 BENCHMARK_CAPTURE(half, chosen, zorv::halfToFloat);
 
+BENCHMARK_CAPTURE(roundHalf, rival_copy, copyWithoutRounding, 1.0f);
+BENCHMARK_CAPTURE(roundHalf, portable, zorv::kernels::roundToHalfPortable, 1.0f);
+BENCHMARK_CAPTURE(roundHalf, chosen, zorv::roundToHalf, 1.0f);
+BENCHMARK_CAPTURE(roundHalf, portable_subnormal, zorv::kernels::roundToHalfPortable,
+                  kLeastNormalHalf);
+BENCHMARK_CAPTURE(roundHalf, chosen_subnormal, zorv::roundToHalf, kLeastNormalHalf);
+
 BENCHMARK_CAPTURE(rgba, rival_scalar, rival::rgbToRgbaScalar);
 BENCHMARK_CAPTURE(rgba, portable, zorv::kernels::rgbToRgbaPortable);
 BENCHMARK_CAPTURE(rgba, chosen, zorv::rgbToRgba);
